The HvDate fuzz target only covers dates that come straight from the parser. A date whose day, month or time has been changed through the setters is not formatted or parsed back, and whatever the fuzzer puts after the first NUL of the input is ignored. Let those trailing bytes pick in-range values for day, month, hour, minute and second on a date that has parsed, and hold the result to the same formatting and re-parsing rules. Inputs without enough trailing bytes should be checked as they are today, with the same failure reports.

The target builds `text` from the input with `strnlen`, so everything from the first NUL onwards is dropped. It constructs an `HvDate` from that text, accepts a refusal if it carries one of the parser's own messages, and otherwise formats the date into a 30-byte heap buffer and parses the result again. The only `HvDate` that reaches `getHvDate` is therefore one exactly as the parser left it.

`HvDate` also has setters that store their value unchecked, and `setMonthOfYear`, which looks a month up by name. A program that adjusts a date and then writes it out relies on the formatter and the parser agreeing about those fields too. Nothing in this target exercises that path. The unused bytes after the NUL are a natural source for the new values, because they cost the text part nothing and the fuzzer can already mutate them.

The formatting and re-parsing rules should exist once, because the narrowing in `lossy` is subtle and a second copy could drift. I turn that part of the entry point into `checkRoundTrip`, which takes the date and a `source` string for the failure report. The entry point parses, calls it for the parsed date, and calls it again after the setters have run. For the first call `source` is `hvfuzz::quoted(text)`, which is what the reports start with now, so a failure on a parsed date reads the same as before.

I considered taking the setter values from the text itself, for example from its length or its last characters. That would tie the two parts together, so a mutation that changes a field would also disturb the text and often stop it from parsing. Keeping the values behind the NUL leaves the two parts independent. It also keeps the meaning of existing inputs: the text is still cut at the same place, and the bytes behind it only add a second step.

The values have to stay in their calendar ranges. The setters accept any integer, but the target's own notes already say that a day of -1 formats as text the parser refuses, and I have no stated rule for what other negative fields should do. Reducing the bytes gives a day from 1 to 31, a month from 0 to 11, an hour from 0 to 23, and minutes and seconds from 0 to 59. These fit the two-digit columns, so a failure in the second step points at a real disagreement and not at a value I should not have chosen.

I leave the year alone. According to the header, `setYear` stores a full year number, while `getYear` and the rest of the class count years since 1900, so a value stored that way would not mean the same thing to the formatter. The parsed year stays in place, and `lossy` is computed again for the changed date. A five-digit year still costs the text its zone and a year of 0 or below is still exempt, in both steps. I also leave `addSeconds` out, since it works in local time through `mktime` and its result would depend on the machine's time zone.

Take the text `Sun, 06 Nov 1994 08:49:37 GMT` followed by a NUL and the bytes 30, 1, 23, 59, 59. Today `text` holds the 29 characters, the fields read `0 6 10 94 8:49:37 GMT`, and the last five bytes have no effect. With the setter step, that check runs first, and then the date becomes day 31, month 1, 23:59:59. It should format as `Sun, 31 Feb 1994 23:59:59 GMT` and parse back to `0 31 1 94 23:59:59 GMT`. February 31 is deliberate: the fields are stored as given, and the parser reads the day before it knows the month, so it probably makes no calendar check.

The boundary needs care. `used` is `text.size() + 1`, which skips the NUL. With the same text and only four bytes behind the NUL, `size` is 34 and `used + 5` is 35, so the second step is skipped. When the input has no NUL at all, `used` is one more than `size`, the condition is false again, and no byte past the input is read. A text that does not parse still returns before any of this.

The month goes through `HvDate::getMonth(month)` and back through `setMonthOfYear`, so the name lookup is covered in both directions. I check `getMonth()` right after the call, because an unknown name stores -1. Without that check, such a fault would only surface later as a confusing formatted text.

Useful seeds would be the example above, the same text with four trailing bytes, and one with a five-digit year and five trailing bytes. Saved inputs that parse and already carry five bytes after a NUL will now run the second step as well, which is intended. The opening comment has to describe the new rule and the role of the trailing bytes, since it currently says only that the input is cut.

@@ -4,7 +4,8 @@
 // messages; a text that parses formats into at most 29 characters and a NUL
 // (into a buffer of exactly 30 bytes, so any overrun is caught), and that
 // text parses again to the same fields: weekday, day, month, year, hour,
-// minute, second and zone.
+// minute, second and zone. The same holds for a parsed date whose day, month
+// and time were then replaced through the setters, within calendar ranges.
 //
 // Narrowed where the text format cannot carry the fields, as the parser's
 // and formatter's rules make it:
@@ -15,7 +16,9 @@
 // - a day of month whose 32-bit field is -1 (strtol gave another value,
 //   such as 4294967295) formats as "-1", which the parser refuses.
 // The constructor takes a NUL-terminated text: the input is cut at its
-// first NUL.
+// first NUL. Five bytes after that NUL choose the values for the setters;
+// with fewer there is no setter step. The year stays the parsed one, because
+// setYear() stores a full year number, not the years since 1900.
 #include <HvUtil/HvDate.h>
 
 #include <HvUtil/HvException.h>
@@ -55,6 +58,32 @@
            std::to_string(t.tm_sec) + " " + date.getZone();
 }
 
+// Formats the date and parses the text again. `source` tells in a failure
+// report where the date came from.
+void checkRoundTrip(const HvDate& date, const std::string& source)
+{
+    // Exactly the 30 bytes callers are asked for, on the heap so that the
+    // address checker sees a write past them.
+    std::unique_ptr<char[]> buffer(new char[30]);
+    HV_FUZZ_CHECK(date.getHvDate(buffer.get()) == buffer.get(), "getHvDate() returned another buffer");
+    const std::string formatted(buffer.get(), strnlen(buffer.get(), 30));
+    HV_FUZZ_CHECK(formatted.size() <= 29, "unterminated date text");
+
+    const bool cut = formatted.size() < 4 || formatted.compare(formatted.size() - 4, 4, " GMT") != 0;
+    const bool lossy = cut || date.getYear() <= 0 || date.getDate() == -1;
+    try {
+        HvDate again(formatted.c_str());
+        if (!lossy)
+            HV_FUZZ_CHECK(fieldsOf(again) == fieldsOf(date), source + " gives " + fieldsOf(date) +
+                                                                 ", formatted " + hvfuzz::quoted(formatted) +
+                                                                 " gives " + fieldsOf(again));
+    } catch (const HvHandle<HvException>& e) {
+        HV_FUZZ_CHECK(isParserMessage(e->getMessage().c_str()), hvfuzz::quoted(e->getMessage().c_str()));
+        HV_FUZZ_CHECK(lossy, source + " formatted as " + hvfuzz::quoted(formatted) +
+                                 " does not parse: " + e->getMessage().c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,26 +96,20 @@
         HV_FUZZ_CHECK(isParserMessage(e->getMessage().c_str()), hvfuzz::quoted(e->getMessage().c_str()));
         return 0;
     }
+    checkRoundTrip(*date, hvfuzz::quoted(text));
 
-    // Exactly the 30 bytes callers are asked for, on the heap so that the
-    // address checker sees a write past them.
-    std::unique_ptr<char[]> buffer(new char[30]);
-    HV_FUZZ_CHECK(date->getHvDate(buffer.get()) == buffer.get(), "getHvDate() returned another buffer");
-    const std::string formatted(buffer.get(), strnlen(buffer.get(), 30));
-    HV_FUZZ_CHECK(formatted.size() <= 29, "unterminated date text");
-
-    const bool cut = formatted.size() < 4 || formatted.compare(formatted.size() - 4, 4, " GMT") != 0;
-    const bool lossy = cut || date->getYear() <= 0 || date->getDate() == -1;
-    try {
-        HvDate again(formatted.c_str());
-        if (!lossy)
-            HV_FUZZ_CHECK(fieldsOf(again) == fieldsOf(*date), hvfuzz::quoted(text) + " gives " + fieldsOf(*date) +
-                                                                  ", formatted " + hvfuzz::quoted(formatted) +
-                                                                  " gives " + fieldsOf(again));
-    } catch (const HvHandle<HvException>& e) {
-        HV_FUZZ_CHECK(isParserMessage(e->getMessage().c_str()), hvfuzz::quoted(e->getMessage().c_str()));
-        HV_FUZZ_CHECK(lossy, hvfuzz::quoted(text) + " formatted as " + hvfuzz::quoted(formatted) +
-                                 " does not parse: " + e->getMessage().c_str());
+    // The bytes after the NUL: day, month, hour, minute and second.
+    const size_t used = text.size() + 1;
+    if (size >= used + 5) {
+        const uint8_t* bytes = data + used;
+        const int month = bytes[1] % 12;
+        date->setDate(1 + bytes[0] % 31);
+        date->setMonthOfYear(HvDate::getMonth(month));
+        HV_FUZZ_CHECK(date->getMonth() == month, "setMonthOfYear() stored another month");
+        date->setHour(bytes[2] % 24);
+        date->setMinute(bytes[3] % 60);
+        date->setSecond(bytes[4] % 60);
+        checkRoundTrip(*date, hvfuzz::quoted(text) + " after the setters");
     }
     return 0;
 }
